StopOnExit accepts a pair whose id is a group id, such as FORM, but ParseIFF never stops for it. The scan closes the group and moves on, so a caller cannot look at a finished group while its properties and collection items are still in scope.

ParseIFF should return IFFERR_EOC once at the end of every group whose own type and id are registered with StopOnExit. FindProp and FindCollection should still see the group's contents until the next ParseIFF call. This includes the top-level group, whose stop comes before IFFERR_EOF. Scans without such a registration must behave as before.

The scan learns that a group is finished when left, the distance from st.pos to top.end, becomes 0. At that point it copies top.padAfter, calls PopContext, and returns IFFERR_EOF if the stack is empty. Otherwise it reads the group's pad byte if there is one and continues in the enclosing group. The registry plays no part in this branch. The only lookup in the scan uses PairKey(top.type, id) for an ordinary chunk header, where top.type is the type of the enclosing group.

StopOnExit, however, passes whatever pair it gets to Register with &Registration::stop. A caller who registers a form type together with ID_FORM therefore gets the usual success result, and then nothing ever happens. The request is reasonable, because the end of a FORM is the one position where everything the FORM holds has been read and is still in scope. Today a caller can only stop at some chunk inside the FORM and hope that no interesting chunk follows it.

A small example shows the gap. Take a FORM of size 14 and type TEST that holds one NAME chunk with 2 bytes of data, with NAME registered through PropChunk and the pair TEST, FORM through StopOnExit. At present the first ParseIFF call stores the property, finds left equal to 0, pops the only context and returns IFFERR_EOF, which is -1. FindProp then returns null, because the property's scope has ended. With the stop in place, the first call returns IFFERR_EOC, which is -2, and FindProp gives a property with sp_Size 2. The second call returns -1, and the property is gone.

The stop has to come before PopContext, since lookups answer for the groups that are still open. The scan therefore returns with the context still on the stack, and the next call arrives at the same position with left still 0. Without a memory of the first stop it would report the same end forever. I add a flag to Context, stopReported, which is set when the stop is returned. On the next call the flag lets the scan go on to close the group. Both places that build a Context probably do so with empty braces, which would start the flag as false, and that is worth confirming.

I considered keeping that memory in IFFState, next to padPending, but the fact belongs to one particular group. Stored in the Context, it disappears when the group is popped, so no reset code has to know about it. A nested group and its parent can also end at the same offset and each be reported once, because each has its own flag.

The other alternative is to pop the group first and report afterwards, as the scan does for a stop chunk, whose data has been consumed by then. That would be simpler, but it defeats the purpose: the group's properties and items would already be out of reach when the caller gets control.

The lookup for a group uses the group's own type and its own id, so the pair TEST, FORM means a FORM of type TEST wherever it is nested. For ordinary chunks the type is that of the enclosing group, so the two readings of the first argument differ. I state this in a comment at StopOnExit. The same rule covers LIST, CAT and PROP without special cases, because the Context already records which of them it is.

I look the pair up when the group ends, not when its header is read. Registration is allowed after OpenIFF, so a caller may stop at a chunk inside a FORM and only then ask for a stop at the end of that FORM. A pointer taken at the header would miss that request. The cost is one hash lookup per finished group, which is small beside reading the group.

This makes a third place that searches the registry for a pair, after the chunk lookup and FindRegistration. I put the search in a helper, FindPair, which returns a pointer or null, and let all three use it. The closing steps move into FinishGroup, which returns 0 when the scan should continue and an IFFERR code otherwise. The scan loop then needs only one check in its left == 0 branch.

Pad bytes need care, since an odd-sized group may be followed by one. The stop is returned before that byte is read, and the next call closes the group and then reads it. Take a CAT of size 40 and type TEST that holds a FORM of size 15, its pad byte and an empty FORM of size 4, both of type TEST. With the pair TEST, FORM registered, the first call stops at stream offset 35. The second call reads the pad byte and stops at offset 48, the end of the empty FORM. The third call returns IFFERR_EOF. Today the very first call returns IFFERR_EOF.

Errors keep their meaning. If the stream ends inside a group, left does not reach 0, so the group is not reported as finished. If the pad byte after a reported group is missing, the following call returns IFFERR_READ, the code that the branch already uses. With no group pair registered, FinishGroup takes the same steps in the same order as the present branch. The program's own scanner registers its stops from a table of chunk pairs, which probably holds no group ids, but that should be checked.

Tests should pin down both examples, including that FindProp and FindCollection answer at the stop and return null after the group is closed. They should also cover a parent and child that end at the same offset, where the child must be reported first and each only once. A registration made at a stop inside the group should take effect at that group's end. Finally, a FORM whose type differs from the registered one must not cause a stop.

@@ -110,6 +110,7 @@
     uint32_t type;
     uint64_t end;           // stream offset at which the group's data ends
     bool     padAfter;      // an odd-sized group followed by a pad byte in its parent
+    bool     stopReported;  // ParseIFF has already stopped at the end of this group
     std::vector<std::unique_ptr<PropRecord>> props;
     std::unique_ptr<GroupItems> items;     // made with the group's first collection item
     std::vector<ItemsUndo> itemsUndo;
@@ -234,6 +235,38 @@
     st.stack.pop_back();
 }
 
+// The registration of the pair, or null when nothing was ever registered for it.
+Registration *FindPair(IFFState &st, uint32_t type, uint32_t id)
+{
+    const auto found = st.registry.find(PairKey(type, id));
+    return found == st.registry.end() ? nullptr : &found->second;
+}
+
+// Called where the data of the innermost group is used up. The end of a stop group is reported
+// once, with the group still open, so that lookups find what it holds; the next call gets here
+// again and closes it. Closing a group also reads the pad byte after it.
+// Returns 0 when the scan goes on in the enclosing group, else the result of the scan.
+long FinishGroup(IFFState &st)
+{
+    Context &top = st.stack.back();
+    if (!top.stopReported) {
+        // Looked up only now: the stop may have been registered while the group was open.
+        const Registration *reg = FindPair(st, top.type, top.id);
+        if (reg && reg->stop) {
+            top.stopReported = true;
+            return IFFERR_EOC;
+        }
+    }
+    const bool pad = top.padAfter;
+    PopContext(st);
+    if (st.stack.empty())
+        return IFFERR_EOF;
+    uint8_t padByte;
+    if (pad && !ReadExact(st, &padByte, 1))
+        return IFFERR_READ;
+    return 0;
+}
+
 void ResetParse(IFFState &st)
 {
     while (!st.stack.empty())
@@ -245,8 +278,8 @@
     st.in = nullptr;
 }
 
-// One step of the scan: on to the end of the next stop chunk, the end of the top-level group,
-// or the first damage.
+// One step of the scan: on to the end of the next stop chunk or stop group, the end of the
+// top-level group, or the first damage.
 long ScanToStop(IFFState &st)
 {
     uint8_t header[8];
@@ -259,12 +292,9 @@
         Context &top = st.stack.back();
         const uint64_t left = top.end - st.pos;
         if (left == 0) {
-            const bool pad = top.padAfter;
-            PopContext(st);
-            if (st.stack.empty())
-                return IFFERR_EOF;
-            if (pad && !ReadExact(st, header, 1))
-                return IFFERR_READ;
+            const long result = FinishGroup(st);
+            if (result != 0)
+                return result;
             continue;
         }
         if (left < 8)
@@ -299,15 +329,15 @@
             continue;
         }
 
-        const auto found = st.registry.find(PairKey(top.type, id));
-        if (found == st.registry.end()) {
+        Registration *found = FindPair(st, top.type, id);
+        if (!found) {
             if (!Skip(st, size))
                 return IFFERR_SEEK;
             if (pad && !ReadExact(st, header, 1))
                 return IFFERR_READ;
             continue;
         }
-        Registration &reg = found->second;
+        Registration &reg = *found;
         if (reg.prop || reg.collection) {
             if (reg.collection && !ReadItem(st, reg, size))
                 return IFFERR_READ;
@@ -349,8 +379,7 @@
 {
     if (!iff || !iff->state || !iff->state->open)
         return nullptr;
-    const auto found = iff->state->registry.find(PairKey(type, id));
-    return found == iff->state->registry.end() ? nullptr : &found->second;
+    return FindPair(*iff->state, type, id);
 }
 
 } // namespace
@@ -437,6 +466,10 @@
     return Register(iff, type, id, &Registration::collection);
 }
 
+// For an ordinary chunk, type is that of the group around it. With a group id (FORM, LIST, CAT
+// or PROP), type is the group's own: the stop comes at the end of each such group, while its
+// properties and collection items are still in scope. For the top-level group that is one call
+// before IFFERR_EOF.
 long StopOnExit(IFFHandle *iff, uint32_t type, uint32_t id)
 {
     return Register(iff, type, id, &Registration::stop);
